PngImage can only composite a picture the way it was decoded. When DrawPart gets a negative width or height, it draws nothing at all, so a skin piece that is the mirror image of another needs a PNG of its own. Please let a negative width mirror the area left to right and a negative height mirror it top to bottom, with both together doing both. The mirrored area should fill the same destination box as the unmirrored one, starting at (x, y), and should still be cut to the image and the clip box. Drawing with positive sizes must stay as it is.

DrawPart works in source coordinates. It computes one offset per axis, toDestX as x minus srcX and toDestY as y minus srcY, and then cuts the requested area to the image and to the clip box. The right limit is the smallest of srcX + width, the image width and the clip box's right edge moved into source space. The vertical limits follow the same pattern.

With a negative width, srcX + width lies to the left of srcX, while the left limit is never below srcX. The column loop therefore has nothing to visit, and the call has no effect on the destination. The sign of the size carries no meaning today, and that makes it a natural place to ask for a mirrored drawing. Many blitting interfaces already read a negative extent as a flip, so the convention should not surprise anyone.

An example shows the gap. Take a 10-pixel-wide image, x = 4, srcX = 0, width = -10 and a clip box from 0 to 20. Today toDestX is 4, the left limit is the maximum of 0, 0 and -4, which is 0, and the right limit is the minimum of -10, 10 and 16, which is -10. No column is drawn. I want source column 0 to land on destination column 13 and source column 9 to land on destination column 4, so that the picture fills columns 4 to 13 in reverse.

The main decision is where the mirrored area goes. I keep (x, y) as the top-left corner of the destination box whatever the signs are, and I keep (srcX, srcY) as the top-left corner of the source area. A caller can then flip a piece by negating one argument, without moving any coordinate. The alternative is to let the box extend to the left of x when the width is negative, but then every caller would have to compensate with the size of the piece.

The two axes need exactly the same arithmetic, so I put it in a file-local helper, CutAxis, and call it once for columns and once for rows. It returns the range of source positions to draw and the mapping to the destination, in a small struct called AxisRange. Writing the mirrored formulas inline would double the four existing limits and make it easy for one axis to drift from the other. Flipping the pixels into a temporary image first would also work, but it costs an allocation per drawing, and the clipping would still have to be done afterwards.

For a normal axis, the destination position is the source position plus an origin of start - source, which is the present toDestX or toDestY. For a mirrored axis, it is the origin minus the source position, with the origin at start + source + length - 1. In the example the origin is 4 + 0 + 10 - 1 = 13. The clip box gives a first source position of 13 - 20 + 1 = -6 and a limit of 13 - 0 + 1 = 14, so the area keeps its columns 0 up to but not including 10, and these map to 13 down to 4.

Clipping is the part most likely to be off by one, because reversing an axis also swaps which clip edge bounds which end of the source range. If the same image is drawn at x = -3 with width -10, the origin is 6 and the limit is 7. Source columns 0 to 6 land on destination columns 6 down to 0, and columns 7 to 9 fall outside on the left. An area that reaches past the image keeps its full box too: the missing columns leave their gap at the left of the box instead of the right.

The pixel loop still reads the source from left to right, so the in pointer advances as before. The destination pointer can no longer simply be incremented. Decrementing it on a mirrored axis would step before the start of the pixel buffer after the last pixel of row 0, so I compute the position from the row start for each pixel that is not fully transparent. That costs one multiplication and one addition per such pixel, which should be negligible next to the blending.

For positive sizes the helper gives the same limits and the same offset as the present expressions, and a size of zero still yields an empty range. All the arithmetic stays in long long, so negating even the smallest int is safe. SkinFrame passes std::min(end - y, h(MiddleRight)) as a height, which could in principle go below zero. Its loop probably stops once y reaches end, but that still has to be checked, since a negative height now draws.

A test should use an image whose pixels all differ and compare a mirrored drawing with the unmirrored one, position by position, for a negative width, a negative height and both. It should repeat this with a clip box that cuts each side, and with an area that reaches past the image edge. One partly transparent pixel is worth including, to pin down that it blends over the destination pixel it now lands on. An ordinary drawing with positive sizes belongs beside these cases as the reference.

@@ -2,7 +2,7 @@
  * Holds one decoded PNG as four-byte RGBA pixels and composites it onto 32-bit images. Resource
  * data goes through LoadFromMemory, while files go straight to the file decoder. Each load starts
  * only from the Empty state, so Destroy has to come between two images. Draw passes the whole
- * image to DrawPart, which does the clipping and blending.
+ * image to DrawPart, which does the clipping, mirroring and blending.
  */
 #include "skin/PngImage.h"
 
@@ -11,6 +11,37 @@
 #include "res/Resources.h"
 
 namespace updater {
+
+namespace {
+
+// The part of one axis that is drawn, and how its source positions map to the destination.
+struct AxisRange {
+  long long first;   // the first source position drawn
+  long long end;     // one past the last; the range is empty unless this is above `first`
+  long long origin;  // where source position 0 maps to
+  int step;          // 1, or -1 when the axis is mirrored
+
+  long long ToDestination(long long source) const { return origin + step * source; }
+};
+
+// Cuts the area of `size` positions that starts at `source` to the image, then to the clip range
+// moved into source space. A negative size mirrors the area inside the same destination box, which
+// starts at `start` either way.
+AxisRange CutAxis(long long start, long long size, long long source, long long imageSize, long long clipStart,
+                  long long clipEnd) {
+  const bool mirrored = size < 0;
+  const long long length = mirrored ? -size : size;
+  // With a 10-pixel-wide image drawn at -3, source 0 and a clip range starting at 0, the origin is
+  // -3 and source column 3 lands on destination column 0. Mirrored, the origin is 6, and source
+  // columns 0 to 6 land on destination columns 6 down to 0.
+  const long long origin = mirrored ? start + source + length - 1 : start - source;
+  const long long clipFirst = mirrored ? origin - clipEnd + 1 : clipStart - origin;
+  const long long clipLimit = mirrored ? origin - clipStart + 1 : clipEnd - origin;
+  return {std::max({source, 0LL, clipFirst}), std::min({source + length, imageSize, clipLimit}), origin,
+          mirrored ? -1 : 1};
+}
+
+}  // namespace
 
 bool PngImage::LoadFromResource(std::string_view name) {
   if (state_ != State::Empty) return false;
@@ -42,26 +73,21 @@
   return DrawPart(destination, x, y, GetWidth(), GetHeight(), 0, 0);
 }
 
+// A negative width mirrors the area left to right, a negative height top to bottom. (x, y) and
+// (srcX, srcY) remain the top-left corners of the destination box and of the source area.
 bool PngImage::DrawPart(Image& destination, int x, int y, int width, int height, int srcX, int srcY) const {
   if (IsNull()) return false;
-  // Work in source coordinates: the requested area, cut to the image, then
-  // to the destination's clip box moved into source space.
-  const long long toDestX = static_cast<long long>(x) - srcX;
-  const long long toDestY = static_cast<long long>(y) - srcY;
+  // Work in source coordinates; each axis is cut and mirrored on its own.
   const Rect clip = destination.clipBox();
-  // With a 10-pixel-wide image drawn at x = -3, srcX = 0 and a clip box starting at 0, toDestX is
-  // -3 and left is 3, so source column 3 lands on destination column 0.
-  const long long left = std::max<long long>({srcX, 0, clip.left - toDestX});
-  const long long top = std::max<long long>({srcY, 0, clip.top - toDestY});
-  const long long right = std::min<long long>({static_cast<long long>(srcX) + width, pixels_.width, clip.right - toDestX});
-  const long long bottom =
-      std::min<long long>({static_cast<long long>(srcY) + height, pixels_.height, clip.bottom - toDestY});
-  for (long long sy = top; sy < bottom; ++sy) {
-    const std::uint8_t* in = pixels_.bytes.data() + (static_cast<std::size_t>(sy) * pixels_.width + left) * 4;
-    std::uint32_t* out = destination.row(static_cast<int>(sy + toDestY)) + (left + toDestX);
-    for (long long sx = left; sx < right; ++sx, in += 4, ++out) {
+  const AxisRange columns = CutAxis(x, width, srcX, pixels_.width, clip.left, clip.right);
+  const AxisRange rows = CutAxis(y, height, srcY, pixels_.height, clip.top, clip.bottom);
+  for (long long sy = rows.first; sy < rows.end; ++sy) {
+    const std::uint8_t* in = pixels_.bytes.data() + (static_cast<std::size_t>(sy) * pixels_.width + columns.first) * 4;
+    std::uint32_t* const line = destination.row(static_cast<int>(rows.ToDestination(sy)));
+    for (long long sx = columns.first; sx < columns.end; ++sx, in += 4) {
       const std::uint32_t alpha = in[3];
       if (alpha == 0) continue;
+      std::uint32_t* const out = line + columns.ToDestination(sx);
       if (alpha == 255) {
         *out = 0xFF000000u | static_cast<std::uint32_t>(in[0]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[2];
         continue;
